The lookup refit reads the frame size from the global algorithm state again at each of its steps: sizing the lookup, painting the enrolled points and pairing the probe points. The steps agree only while that size stays put, which the code leaves to a comment. The frame test and the cell index are also written out separately for painting and pairing. One TransRefit call should take the frame size once and use it throughout, with a single definition of both rules. Pairs, return codes and the signatures of build_point_lookup and getMatchNumAndOverlap must stay as they are.

The lookup is a buffer of two planes whose layout depends entirely on the frame width and height. Today that size is not a value the steps share. TransRefit calls plane_cells to size the buffer, build_point_lookup calls frame_width, frame_height and plane_cells again to paint it, and getMatchNumAndOverlap repeats the same three calls to read it. Each of those helpers goes back to g_alg.

The steps therefore agree only because nobody changes g_alg between them, and the comment at the top of the file says so. That is probably true in practice, since the algorithm is not re-entrant and its callers serialise their calls. Still, it is a condition the reader has to keep in mind, although the code could simply make it hold. Nothing produces wrong pairs today, so this is about structure and not about results.

A made-up case shows what the condition protects. With a frame of 100 by 80, one plane has 8000 cells, and the cell for x = 10, y = 40 is 40 * 100 + 10 = 4010. If the pairing step took a width of 120 for the same buffer, it would compute 40 * 120 + 10 = 4810, which is a different position in the painted plane. With one size handed to every step, the question does not arise within a refit.

The second awkwardness is that the frame rules exist twice. Painting tests rows with r < 0 || r >= h, tests columns with c >= 0 && c < w, and then forms r * w + c. Pairing writes four comparisons against kPointMargin and forms y * w + x. These are the same test with margins of 0 and 3, and the same row-major index, yet a reader has to compare the two functions to see it.

I introduce a small LookupFrame with the width, the height and the cell count of one plane, plus two member functions: contains, which takes a margin, and cell, which gives the index. current_frame fills it from g_alg and becomes the one place in the file that reads the size. It keeps the sign test ahead of the casts, so cells stays 0 when either dimension is zero or negative, as plane_cells reports now.

The simplest alternative is to add a frame parameter to build_point_lookup and getMatchNumAndOverlap. Both are declared in the header, however, and other code may call them directly, so their signatures have to stay. I move their bodies into paint_points and pair_points inside the anonymous namespace, and leave the two public functions as thin entries that pass current_frame(). TransRefit calls the internal functions with the frame it has already taken. A direct caller of the two steps still gets the current size at each call, so for such a caller the size must still not change between painting and pairing; I say so in a comment there.

I also considered having the painting loop compute clipped bounds first, so that it would visit only cells inside the frame. That would save a few comparisons near the border, but it would bring back a second form of the frame rule, which is what I want to get rid of. Calling contains with margin 0 on each cell costs a few extra column tests for rows outside the frame, at most five per row with radius 2, and that is a fair price for one rule.

For painting, take the 100 by 80 frame and an enrolled point at x = 98, y = 1 with radius 2. The present loops skip row -1, then write columns 96 to 99 in rows 0 to 3 and reject column 100, which makes 16 cells. With contains(c, r, 0) the same rows and columns are accepted, in the same row-by-row order. The points are still taken in index order, so the later point still wins where two squares of one class overlap.

For pairing in the same frame, a probe point mapped to (96, 40) passes the margin test now, because 96 is below 100 - 3, and it reads cell 4096 of its plane. A point mapped to (97, 40) is skipped. contains(x, y, kPointMargin) states the same comparisons in positive form, so both outcomes stay. A mapped x of -1 fails x >= margin before any index is formed, so the unsigned arithmetic in cell still sees no negative coordinate.

The unknown frame size needs the same care. TransRefit still sets *count to 0 and returns 0 without allocating when cells is 0, and pair_points still clears *pair_count before its own test. If build_point_lookup is called directly with a width of 0, the fill loop has no cells to clear and contains rejects every column, so nothing is written and count is still returned. The request for the marks and the request for the lookup keep their sizes, so memory use does not change, and a failed allocation still returns 3.

One small side effect is that __func__ inside the pairing body now gives pair_points instead of getMatchNumAndOverlap. That name goes to VX_CALLOC, VX_FREE and alg_log for diagnostics only, and alg_log discards its text, so I accept it. The comments need mending too: the opening one must no longer ask for a stable size during a refit, and the margin example should speak of a width of 100, because the local w disappears.

A test should pin what has to survive. It should paint a point near a corner and compare the whole lookup with the expected square, and map probe points to columns 2, 3, width - 4 and width - 3 to fix the margin. It should also check that calling build_point_lookup and getMatchNumAndOverlap by hand gives the same pairs as TransRefit on the same templates. A frame size of zero should still give a return value of 0 and a count of 0. The existing callers of TransRefit pass the same arguments and test the same result, so they need no change.

@@ -13,31 +13,40 @@
 
 // Pairs probe points with enrolled points by position instead of by searching. The enrolled points
 // are painted as squares into a lookup of two planes, one per ridge class, and each mapped probe
-// point then reads a single cell of its own class's plane. Every step takes the frame size from
-// g_alg, so that size must stay the same from the allocation to the last read.
+// point then reads a single cell of its own class's plane. A refit takes the frame size from g_alg
+// once and hands it to every step, so that all of them work on the same layout.
 constexpr int32_t kPointMargin = 3; // `point_margin`
 
 int32_t point_class(const feature_point& p) { return p.ridge ? 1 : 0; }
 
-int32_t frame_width() { return g_alg.expanded_width; }
-int32_t frame_height() { return g_alg.expanded_height; }
+// The frame a lookup covers and the layout of one plane over it.
+struct LookupFrame {
+    int32_t width;
+    int32_t height;
+    size_t cells; // of one plane; 0 before the frame size is known
 
-// Cells of one plane; 0 before the frame size is known.
-size_t plane_cells()
+    // Whether (x, y) lies in the frame with at least `margin` cells between it and each edge.
+    bool contains(int32_t x, int32_t y, int32_t margin) const
+    {
+        return x >= margin && x < width - margin && y >= margin && y < height - margin;
+    }
+    // Row-major index within a plane; (x, y) must lie in the frame.
+    size_t cell(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+LookupFrame current_frame()
 {
+    LookupFrame frame{g_alg.expanded_width, g_alg.expanded_height, 0};
     // Tested before the casts, which would turn a negative size into a huge cell count.
-    if (frame_width() <= 0 || frame_height() <= 0)
-        return 0;
-    return static_cast<size_t>(frame_width()) * static_cast<size_t>(frame_height());
+    if (frame.width > 0 && frame.height > 0)
+        frame.cells = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    return frame;
 }
 
-} // namespace
-
-int32_t build_point_lookup(int16_t* lookup, const feature_point* points, int32_t count, int32_t radius)
+void paint_points(const LookupFrame& frame, int16_t* lookup, const feature_point* points, int32_t count,
+                  int32_t radius)
 {
-    int32_t w = frame_width();
-    int32_t h = frame_height();
-    size_t cells = plane_cells();
+    size_t cells = frame.cells;
     // The buffer must hold two planes. Empty cells get -1 because 0 is a valid point index.
     for (size_t k = 0; k < 2 * cells; ++k)
         lookup[k] = -1;
@@ -48,23 +57,17 @@
         // Each point fills a square of side 2 * radius + 1, clipped to the frame: radius 2 at x =
         // 10 covers columns 8 to 12. Where squares of one class overlap, the later point wins. The
         // index is stored in 16 bits, so j must not exceed 32767.
-        for (int32_t r = y - radius; r <= y + radius; ++r) {
-            if (r < 0 || r >= h)
-                continue;
+        for (int32_t r = y - radius; r <= y + radius; ++r)
             for (int32_t c = x - radius; c <= x + radius; ++c)
-                if (c >= 0 && c < w)
-                    plane[static_cast<size_t>(r) * w + c] = static_cast<int16_t>(j);
-        }
+                if (frame.contains(c, r, 0))
+                    plane[frame.cell(c, r)] = static_cast<int16_t>(j);
     }
-    return count;
 }
 
-int32_t getMatchNumAndOverlap(const int16_t* lookup, const feature_point* points, int32_t count,
-                              const float* t, refit_pair* pairs, int32_t* pair_count)
+int32_t pair_points(const LookupFrame& frame, const int16_t* lookup, const feature_point* points, int32_t count,
+                    const float* t, refit_pair* pairs, int32_t* pair_count)
 {
-    int32_t w = frame_width();
-    int32_t h = frame_height();
-    size_t cells = plane_cells();
+    size_t cells = frame.cells;
     *pair_count = 0;
     if (cells == 0)
         return 0;
@@ -73,7 +76,8 @@
     // with the same enrolled point.
     auto* taken = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(cells)));
     if (!taken) {
-        alg_log("line:%d,func:%s,malloc fail,g_fp_width=%d,g_fp_height=%d", __LINE__, __func__, w, h);
+        alg_log("line:%d,func:%s,malloc fail,g_fp_width=%d,g_fp_height=%d", __LINE__, __func__, frame.width,
+                frame.height);
         return 3;
     }
     int32_t n = 0;
@@ -82,11 +86,11 @@
         float fy = points[j].y;
         int32_t x = math_trunc_i32(t[0] * fx + t[1] * fy + t[2]);
         int32_t y = math_trunc_i32(t[3] * fx + t[4] * fy + t[5]);
-        // With w = 100, columns 3 to 96 pass. The test also keeps negative coordinates out of the
-        // unsigned cell index.
-        if (x < kPointMargin || x >= w - kPointMargin || y < kPointMargin || y >= h - kPointMargin)
+        // With a width of 100, columns 3 to 96 pass. The test also keeps negative coordinates out of
+        // the unsigned cell index.
+        if (!frame.contains(x, y, kPointMargin))
             continue;
-        size_t cell = static_cast<size_t>(y) * w + x;
+        size_t cell = frame.cell(x, y);
         int16_t o = lookup[point_class(points[j]) * cells + cell];
         if (o >= 0 && !taken[cell]) {
             taken[cell] = 1;
@@ -100,22 +104,39 @@
     return 0;
 }
 
+} // namespace
+
+// Called on their own, these two take the frame size at each call, so it must not change between
+// painting a lookup and reading it.
+int32_t build_point_lookup(int16_t* lookup, const feature_point* points, int32_t count, int32_t radius)
+{
+    paint_points(current_frame(), lookup, points, count, radius);
+    return count;
+}
+
+int32_t getMatchNumAndOverlap(const int16_t* lookup, const feature_point* points, int32_t count,
+                              const float* t, refit_pair* pairs, int32_t* pair_count)
+{
+    return pair_points(current_frame(), lookup, points, count, t, pairs, pair_count);
+}
+
 int32_t TransRefit(const sub_template* probe, const sub_template* enrolled, const float* transform, int32_t* count,
                    refit_pair* pairs)
 {
     *count = 0;
-    size_t cells = plane_cells();
+    LookupFrame frame = current_frame();
+    size_t cells = frame.cells;
     // An unknown frame size is reported as success with no pairs, not as an error.
     if (cells == 0)
         return 0;
     auto* lookup = static_cast<int16_t*>(VX_MALLOC(static_cast<uint32_t>(2 * cells * sizeof(int16_t))));
     if (!lookup) {
-        alg_log("line:%d,func:%s,malloc fail,g_fp_width=%d,g_fp_height=%d", __LINE__, __func__, frame_width(),
-                frame_height());
+        alg_log("line:%d,func:%s,malloc fail,g_fp_width=%d,g_fp_height=%d", __LINE__, __func__, frame.width,
+                frame.height);
         return 3;
     }
-    build_point_lookup(lookup, enrolled->points, sub_template_points(enrolled), kLookupRadius);
-    int32_t ret = getMatchNumAndOverlap(lookup, probe->points, sub_template_points(probe), transform, pairs, count);
+    paint_points(frame, lookup, enrolled->points, sub_template_points(enrolled), kLookupRadius);
+    int32_t ret = pair_points(frame, lookup, probe->points, sub_template_points(probe), transform, pairs, count);
     // Freed before ret is examined, so the success and failure paths both release it.
     VX_FREE(lookup);
     if (ret != 0) {
